The tones that follow the rising title, and the three tones of the farewell, are checked on VGA alone, so a wrong frequency or length on EGA or CGA would pass unnoticed there. Check both sets of tones on the three adapters, and check that the farewell screen, run by itself, says its goodbye and awaits no key. The existing VGA checks at the default pace must stay as strict as they are. The title and page tests that already loop over the adapters should also name the adapter when a check fails, because today the output does not identify it.

`TonsDuClignotementEtDuGenerique` calls `demarrer(Adaptateur::vga, 1)` once and compares eight tones with its `ATTENDUS` table: four of 142 Hz for 200 ms, then 114 Hz for 900 ms and 100, 110 and 120 Hz for 500 ms each. Nothing in that test opens EGA or CGA. The test before it does loop over the three adapters, but it only looks at the 21 rising tones and asks for `t.size()` to be at least 21. A missing or wrong tone after the title on the other two adapters therefore goes through both tests.

The farewell has the same gap. Its three tones, 100 Hz for 300 ms, then 110 and 120 Hz for 500 ms each, are compared at the end of the whole run through the keyboard, as tones 29 to 31 of that run. That check needs the title, the menu and several activities to go well first. `FIN` is a procedure of its own in the shell, described as the farewell screen, three tones, a dot border and the return to text mode, so it can be exercised directly on each adapter.

The two checks are the same code written twice: a local table of `hz` and `ms`, a size assertion, and a loop with a margin of 0.5 ms below and 100 ms above. Covering more adapters means a third use of that loop for the farewell alone. I prefer one helper, `verifier_tons`, which takes the measured tones, the index where the expected ones begin, and the expected list. It keeps the same margins, so neither existing comparison gets looser.

The helper also has to keep the total count exact. At present the title test asserts `21u + 8u` tones and the whole run asserts `21u + 8u + 3u`. The helper asserts that the size equals the start index plus the number of expected tones, which gives 29 and 32 for these two callers and 3 for the farewell by itself. A spurious extra tone therefore still fails, and the assertion still comes before any indexing.

The pace needs some care. At speed 1 drawing costs time, and I do not know that the cost on EGA and CGA stays inside the 100 ms margin for these particular tones. At speed 0 drawing costs no time, so the length of a tone comes from the program's own delays. I therefore keep VGA at speed 1 exactly as it is today, and add VGA, EGA and CGA at speed 0. This checks the frequencies and the requested lengths on the three adapters without making the test depend on drawing cost where nothing has established it.

Take the 114 Hz tone on CGA as an example. Its accepted length runs from 899.5 to 1000 ms. If it lasted 1100 ms on CGA, the present title test would still pass, because it never starts that adapter. With the CGA case at speed 0, 1100 exceeds 1000 and the check fails. A tone of 900 ms passes on every adapter, and on VGA it is judged by the same bounds as now.

The failure text improves as well. In the title test a failing 114 Hz tone prints only 4, its place in the table, and the farewell loop prints no index at all. The helper prints the tone's index in the whole trace, so the same failure reads as tone 25, and the first farewell tone of the full run reads as tone 29. That number can be compared directly with the sound events.

Once a test loops over adapters, a failure has to say which one broke. The existing loops in `LesTonsMontantsDurentAuRythmeParDefaut`, `CompteARebours` and `PagesDansLEcran` do not say it, and neither does the table loop in `TitreMontantPuisClignotant`. A `SCOPED_TRACE` at the top of each loop body adds the name to any failure raised inside it, including those raised in the helper. That is lighter than appending the adapter to each expectation. In the title tone test VGA appears twice, so its trace also gives the speed.

The three plain loops and the new farewell test then share one list, `ADAPTATEURS`, instead of repeating the braces. I leave the tables that pair an adapter with its own values, such as the first and last heights of the rising title, as they are, since a bare list cannot carry those numbers.

For the farewell by itself I give `jouer` one ordinary key, `a`, and expect `attentes()` to be 0. `jouer` returns true when the body returned, so the key on its own proves nothing, but a wait added to `FIN` by mistake would consume that key and be counted as 1. In the full run the menu's Esc is the last key of the script and the body still returns, so `FIN` needs no key there either. The test also looks for "ET A BIENTOT ..." on the screen. I take that text to belong to the farewell rather than to an earlier activity, since it is the closing greeting.

One behaviour differs slightly in the helper. A failed `ASSERT_EQ` inside it leaves the helper and not the whole test, so the check on `machine_nombre_erreurs()` that follows still runs. The test is marked as failed all the same, and the extra check is useful information at that point. The helper returns `void`, as a fatal assertion requires.

The cases to pin down are the exact count, the order of the frequencies and the length bounds on the three adapters, for the tones after the rising title and for the farewell alone. The full run keeps its VGA check at speed 1 through the same helper, so the farewell is still measured with drawing time included. No procedure of the program has to change for any of this.

@@ -27,6 +27,34 @@
   return v;
 }
 
+// The adapters a run can be given, and the name a failed check shows.
+const Adaptateur ADAPTATEURS[] = {Adaptateur::vga, Adaptateur::ega, Adaptateur::cga};
+
+const char* nom_adaptateur(Adaptateur a) {
+  return a == Adaptateur::vga ? "VGA" : a == Adaptateur::ega ? "EGA" : "CGA";
+}
+
+struct TonAttendu {
+  unsigned hz;
+  double ms;
+};
+
+// The three tones of the farewell screen.
+const std::vector<TonAttendu> ADIEU = {{100, 300}, {110, 500}, {120, 500}};
+
+// From number premier on, t holds the expected tones in order and no other,
+// each at least as long as asked and not much longer.
+void verifier_tons(const std::vector<Ton>& t, size_t premier,
+                   const std::vector<TonAttendu>& attendus) {
+  ASSERT_EQ(t.size(), premier + attendus.size());
+  for (size_t n = 0; n < attendus.size(); ++n) {
+    const Ton& ton = t[premier + n];
+    EXPECT_EQ(ton.hz, attendus[n].hz) << "tone " << premier + n;
+    EXPECT_GE(ton.fin - ton.debut, attendus[n].ms - 0.5) << "tone " << premier + n;
+    EXPECT_LE(ton.fin - ton.debut, attendus[n].ms + 100) << "tone " << premier + n;
+  }
+}
+
 std::vector<Evenement> textes_de(const std::string& s) {
   std::vector<Evenement> v;
   for (const Evenement& e : machine_trace())
@@ -46,7 +74,8 @@
 // At the default pace the title rises in about a second and a half, each of
 // its 21 tones long enough to be heard as a tone, not a click.
 TEST(Titre, LesTonsMontantsDurentAuRythmeParDefaut) {
-  for (Adaptateur a : {Adaptateur::vga, Adaptateur::ega, Adaptateur::cga}) {
+  for (Adaptateur a : ADAPTATEURS) {
+    SCOPED_TRACE(nom_adaptateur(a));
     demarrer(a, 1);
     ASSERT_TRUE(jouer("a b", [] { PRESENTATION(); }));
     std::vector<Ton> t = tons();
@@ -64,22 +93,21 @@
 }
 
 // Blinking title, then the two credit screens: frequencies in order, each
-// tone at least as long as asked and not much longer.
+// tone at least as long as asked and not much longer. VGA is checked at the
+// default pace too; with drawing free (speed 0) the program's delays count.
 TEST(Titre, TonsDuClignotementEtDuGenerique) {
-  demarrer(Adaptateur::vga, 1);
-  ASSERT_TRUE(jouer("a b", [] { PRESENTATION(); }));
-  std::vector<Ton> t = tons();
-  const struct { unsigned hz; double ms; } ATTENDUS[] = {
+  const std::vector<TonAttendu> ATTENDUS = {
       {142, 200}, {142, 200}, {142, 200}, {142, 200},
       {114, 900}, {100, 500}, {110, 500}, {120, 500}};
-  ASSERT_EQ(t.size(), 21u + 8u);
-  for (int n = 0; n < 8; ++n) {
-    const Ton& ton = t[21 + n];
-    EXPECT_EQ(ton.hz, ATTENDUS[n].hz) << n;
-    EXPECT_GE(ton.fin - ton.debut, ATTENDUS[n].ms - 0.5) << n;
-    EXPECT_LE(ton.fin - ton.debut, ATTENDUS[n].ms + 100) << n;
-  }
-  EXPECT_EQ(machine_nombre_erreurs(), 0);
+  const struct { Adaptateur a; double speed; } CAS[] = {
+      {Adaptateur::vga, 1}, {Adaptateur::vga, 0}, {Adaptateur::ega, 0}, {Adaptateur::cga, 0}};
+  for (const auto& c : CAS) {
+    SCOPED_TRACE(testing::Message() << nom_adaptateur(c.a) << ", speed " << c.speed);
+    demarrer(c.a, c.speed);
+    ASSERT_TRUE(jouer("a b", [] { PRESENTATION(); }));
+    verifier_tons(tons(), 21, ATTENDUS);
+    EXPECT_EQ(machine_nombre_erreurs(), 0);
+  }
 }
 
 // 21 copies from 90 % of the height up to 10 %, centred, in the colours
@@ -88,6 +116,7 @@
   const struct { Adaptateur a; int premier, dernier; } CAS[] = {
       {Adaptateur::vga, 431, 47}, {Adaptateur::ega, 314, 34}, {Adaptateur::cga, 179, 19}};
   for (const auto& c : CAS) {
+    SCOPED_TRACE(nom_adaptateur(c.a));
     demarrer(c.a);
     ASSERT_TRUE(jouer("a b", [] { PRESENTATION(); }));
     std::vector<Evenement> v = textes_de("LE CALCULIN");
@@ -151,7 +180,8 @@
 // The count-down leaves every rod at 0; the credits fit the screen; the
 // two lessons of the last pages are shown; no precondition is broken.
 TEST(Titre, CompteARebours) {
-  for (Adaptateur a : {Adaptateur::vga, Adaptateur::ega, Adaptateur::cga}) {
+  for (Adaptateur a : ADAPTATEURS) {
+    SCOPED_TRACE(nom_adaptateur(a));
     demarrer(a);
     ASSERT_TRUE(jouer("a b", [] { PRESENTATION(); }));
     DECODE_BOULIER();
@@ -189,7 +219,8 @@
 
 // The lines stand against the left edge, inside the screen, on their lines.
 TEST(PresentationBoulier, PagesDansLEcran) {
-  for (Adaptateur a : {Adaptateur::vga, Adaptateur::ega, Adaptateur::cga}) {
+  for (Adaptateur a : ADAPTATEURS) {
+    SCOPED_TRACE(nom_adaptateur(a));
     demarrer(a);
     ASSERT_TRUE(jouer("a b", [] { PRESENTATION_BOULIER(); }));
     std::vector<Evenement> v = textes_de("ramment utilisé par de nombreux asiatiques.");
@@ -227,13 +258,20 @@
   for (const char* s : {"MENU PRINCIPAL", "C'EST TERMINE", "LE CALCULIN ...",
                         "VOUS AVEZ TERMINE", "ET A BIENTOT ..."})
     EXPECT_TRUE(texte_vu(s)) << s;
-  std::vector<Ton> t = tons();
-  ASSERT_EQ(t.size(), 21u + 8u + 3u);
-  const struct { unsigned hz; double ms; } ADIEU[] = {{100, 300}, {110, 500}, {120, 500}};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(t[29 + n].hz, ADIEU[n].hz);
-    EXPECT_GE(t[29 + n].fin - t[29 + n].debut, ADIEU[n].ms - 0.5);
-    EXPECT_LE(t[29 + n].fin - t[29 + n].debut, ADIEU[n].ms + 100);
-  }
+  verifier_tons(tons(), 21 + 8, ADIEU);
   EXPECT_EQ(machine_nombre_erreurs(), 0);
 }
+
+// The farewell by itself, on the three adapters: its goodbye, its tones, and
+// no key awaited (the one typed would be taken by a wait, and counted).
+TEST(Programme, AuRevoirSurChaqueAdaptateur) {
+  for (Adaptateur a : ADAPTATEURS) {
+    SCOPED_TRACE(nom_adaptateur(a));
+    demarrer(a);
+    ASSERT_TRUE(jouer("a", [] { FIN(); }));
+    EXPECT_EQ(attentes(), 0);
+    EXPECT_TRUE(texte_vu("ET A BIENTOT ..."));
+    verifier_tons(tons(), 0, ADIEU);
+    EXPECT_EQ(machine_nombre_erreurs(), 0);
+  }
+}
